A walk step that goes to a row by name presses one arrow key per position, although the highlight steps over disabled rows. With a disabled row in between, it presses too many keys and can act on the wrong row. The highlight should land on the named enabled row. If the only row of that name is disabled, the walk should stop and say so.

`keysToRow` finds the first row whose text equals `name`, takes `way = row - list.currentItem()` and returns that many `Qt::Key_Up` or `Qt::Key_Down` acts. This assumes that one key always moves the highlight by one position. `ZListBox` does not work that way: its highlight steps over a disabled row, so a single key can cover two positions or more. Each disabled row on the way therefore yields one key too many. The walk does not notice this when it happens, because nothing in `keysToRow` compares the highlight with the wanted row afterwards. The next act simply works on whatever row is highlighted.

Take rows A, B, C and D at positions 0 to 3, with B disabled and the highlight on A. For C, the present code computes `way` as 2 and returns two Down keys. The first key already reaches C, and the second moves on to D. Counting only the enabled rows after A up to and including C gives one key, which is right. Going up from D to A, the present code returns three Up keys where two are enough. Without disabled rows in between, both ways of counting give the same number, so such steps keep the keys that they have today.

I put the counting into a small helper, `keysBetween`, which goes from the highlighted row to the target and counts a row only if `isEnabled()` holds. The alternative is to press one key, look at `currentItem()` and repeat until the name matches. That would turn a list of keys known in advance into a loop spread over timer ticks, and it would need its own rule for giving up. The count fits the present design, where a `Row` is replaced by plain key acts.

The target itself may be disabled, and then no number of keys can reach it. Today the code still returns keys for it, and they lead to some other row. I skip such a match and keep searching, because an enabled row further down may have the same name, for instance below a header. If only disabled rows match, the walk fails at once with a message saying that the row is disabled, since "no row" would be wrong there. The existing message stays for a name that is not in the list at all. When nothing is highlighted, `currentItem()` is -1 and the count starts at position 0. This probably matches the first Down key going to the first enabled row, but I still have to check that in `ZListBox`.

A test should use a list with a disabled row in the middle, go past it in both directions and check which row is highlighted. It should also cover a target that is already highlighted, which needs no key, and a name that a disabled row shares with a later enabled one. I assume that rows are disabled through the flag of `QStandardItem` that `isEnabled()` reads, which is probably also what the list itself consults.

@@ -48,6 +48,19 @@
     say("FAILED " + what);
     fflush(stdout);
     _exit(1);
+}
+
+/// How many keys take the highlight from the row `from` to the enabled row `to`: it steps over the
+/// disabled rows between them, which take no key of their own.
+int keysBetween(const ZListBox& list, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    int keys = 0;
+    for (int row = from; row != to;) {
+        row += step;
+        if (list.item(row)->isEnabled())
+            ++keys;
+    }
+    return keys;
 }
 
 /// Goes through the steps by a timer, as the dialogs run event loops of their own within the keys
@@ -99,13 +112,21 @@
 
     QList<Act> keysToRow(const QString& name) const {
         const ZListBox& list = listInFront();
+        bool isDisabled = false;
         for (int row = 0; row < list.count(); ++row) {
             if (list.item(row)->subItemText(list.textColumn()) != name)
                 continue;
-            const int way = row - list.currentItem();
-            return QList<Act>(qAbs(way), way < 0 ? Qt::Key_Up : Qt::Key_Down);
+            // The highlight never stops there; an enabled row of the same name may follow.
+            if (!list.item(row)->isEnabled()) {
+                isDisabled = true;
+                continue;
+            }
+            const int current = list.currentItem();
+            return QList<Act>(keysBetween(list, current, row),
+                              row < current ? Qt::Key_Up : Qt::Key_Down);
         }
-        fail(QString("%1: no row %2 on the screen\n  seen: %3")
+        fail(QString(isDisabled ? "%1: the row %2 is disabled\n  seen: %3"
+                                : "%1: no row %2 on the screen\n  seen: %3")
                  .arg(label(), name, readScreen().text()));
     }
 
